The kept GPU answer can outlive the reason it was given. The fingerprint knows a device node's name, number and, under dri/, its driver's name. It does not notice when the user gains or loses access to the node, when a different card sits behind the same node, or when another kernel or driver version runs after a reboot. A machine can then stay on software rendering although its GPU now works. A start after such a change should run the probe again. The file's layout must stay as it is; existing kept answers may be asked for once more.

The kept answer is only as good as the fingerprint stored with it, so the question is what `Nodes` puts into that fingerprint. Today it hashes three things for a node: the path, `st_rdev` where the node is a character device (0 otherwise), and, under dri/ alone, the last component of the `device/driver` link in /sys/class/drm. For a node outside dri/ the loop continues before the driver is looked at, so just the path and the number count.

Those words identify the node, but they do not say whether the look for a GPU can succeed through it. The most ordinary case is permission. `stat` on a node works for a user who may not open it, so a render node that belongs to a group the user is not in gives the same words as one the user can open. EGL then probably offers its software renderer, and that answer is kept. When the user joins the group and logs in again, the fingerprint is unchanged and the software answer stands.

Take /dev/dri/renderD128 with device number 226:128 and the driver i915. The present code hashes the path, 57984 and "i915", both before and after the user gets access. With the new code the word after 57984 is 0 while the user can neither read nor write the node, and 3 once both are allowed. The two fingerprints differ, so the next start probes again. The reverse also works: a session that loses access stops trusting a GPU answer.

The second case is the driver itself. After a driver upgrade the user-space libraries are new while the old module is still loaded, and a probe in that interval may well fall back to software. The header says that the files the probe had loaded are part of the fingerprint, but those files do not change at the reboot that finally loads the matching module. The node's name, its number and its driver's name do not change either. If the module reports version 2.0 before the reboot and 2.1 after it, the present words are identical, whereas the new `Module` hashes "2.0" and then "2.1".

The third case is the hardware. If one card is replaced by another that the same driver serves, card0 is still card0 with the same number and driver name. The answer carries text as well as a letter, so even a correct letter could come with a description of the old card. The device's `modalias` attribute solves this with one read: for a PCI device it contains the vendor, device and subsystem identifiers, and other buses have their own form of it.

Many drivers are shipped with the kernel or built into it, and these often have no `version` attribute at all. For them the kernel is the version, so I hash `release` and `version` from `uname`. I want both fields, because a distribution can rebuild a kernel under the same release string, and then only the build text in `version` moves. This goes in once per fingerprint, in `gl_KeptBase`, and not once per node.

A simpler idea is to hash the kernel's boot identifier, so that every boot probes once. I decide against it for two reasons. It spends a probe after each boot even when nothing has changed, which is the cost the kept file exists to avoid. It also misses changes within one boot, such as access that differs between a remote session and a local one. Refusing to keep software answers is no better, because a machine whose node really leads only to software rendering would then pay for the probe at each start.

For the permission I use `access` with `R_OK` and `W_OK`, and not the mode and owner from `stat`. The mode bits do not show access control lists, which login managers commonly use to grant device nodes to the active session, and they would leave the group comparison to us. Opening the node would be the most direct test, but opening a GPU node can wake the device or load a driver, which is too much for a cheap check at start. The two answers form one number from 0 to 3, so read-only access is distinct from none.

For a DRM node the module is reached through `device/driver/module` and not by pasting the driver's name after /sys/module, since a driver and its module need not share a name. A node outside dri/ has no such folder, so there I look for a module with the node's name less its trailing digits. That is a convention and not a guarantee. Where no such module exists, both words are "-", and the node is still covered by its path, number, access and the kernel.

Missing attributes need a fixed form, so that they neither fail the fingerprint nor shift its meaning. `SysLine` returns "-" when the file cannot be read, and each attribute has its own place in the sequence. A driver that gains a `version` attribute therefore changes the hash, and one that lacks it gives the same hash every time. `SysLine` also stops at the first newline, because `Word` appends one itself.

These attributes are read with `ReadSmall`, and the limit deserves a thought. Sysfs reports a whole memory page as an attribute's size, however short its text is, so a tight limit would reject every attribute on a machine with large pages. `kMaxFileBytes` is large enough for 64 KB pages, and the text is cut down to what was actually read. The attributes are regular files at the end of their paths; only folders on the way are links, which the open should follow without trouble.

The stored layout is not touched, and I leave `kMagic` alone. A file kept by an earlier build has a fingerprint computed without the new words, so it no longer matches. `gl_KeptRead` documents a stale file as a plain false, and the caller in gl_card.cpp takes the kept answer only on true, so the effect is one extra probe and a fresh file. The signature of `gl_KeptBase` is the same too. The additional work at a start is a handful of small system calls per node, which is little beside a process that loads EGL.

A test can pin down the permission part with a folder of its own passed as `devDir`. It makes dri/renderD128 as an ordinary file, takes the base, clears the mode with `chmod`, and expects a different base; restoring the mode must bring back the first value. Such a test has to be skipped for root, because `access` grants root both permissions whatever the mode says. Two calls with nothing changed in between must return the same number, which guards against hashing something that varies by itself.

The module and `modalias` words come from fixed system paths and the kernel words from `uname`, so a unit test cannot vary them without a way to redirect /sys and `uname`, and I do not want another parameter on an exported function for that. Those I would check by hand on a machine with a DRM driver. The description of the fingerprint in docs/formats.md probably names its inputs, and whether it needs a sentence about the new ones still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
         Bytes("\n", 1);
     }
     void Number(uint64_t v) { Word(std::to_string(v)); }
+    // What this process may do with a node: 1 for reading, 2 for writing.
+    // Asked of the kernel, since the mode alone does not show access lists.
+    void Access(const std::string& path) {
+        const bool reads = access(path.c_str(), R_OK) == 0;
+        const bool writes = access(path.c_str(), W_OK) == 0;
+        Number((reads ? 1u : 0u) + (writes ? 2u : 0u));
+    }
     // A file as it stands: its path, and its size, change time, inode and
     // device, or that it is missing.
     void File(const std::string& path) {
@@ -73,6 +81,23 @@
     return ok;
 }
 
+// The first line of an attribute in /sys, "-" where it cannot be read. An
+// attribute's size is given as a whole memory page, however short its text;
+// kMaxFileBytes allows for the largest pages (64 KB).
+std::string SysLine(const std::string& path) {
+    std::string text;
+    if (!ReadSmall(path, kMaxFileBytes, &text)) return "-";
+    return text.substr(0, text.find('\n'));
+}
+
+// The last name in a symbolic link's target, empty where `path` is no link.
+std::string LinkName(const std::string& path) {
+    char link[4096];
+    const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
+    const std::string target = n > 0 ? std::string(link, (size_t)n) : std::string();
+    return target.substr(target.rfind('/') + 1);
+}
+
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -96,22 +121,49 @@
     return parts;
 }
 
+// A kernel module as it is loaded now, by its folder in /sys: its version
+// and the checksum of its sources, where it gives them. The module's file
+// may already be a newer one that waits for a reboot.
+void Module(Print& p, const std::string& dir) {
+    p.Word(SysLine(dir + "/version"));
+    p.Word(SysLine(dir + "/srcversion"));
+}
+
+// What is behind a DRM node: the kernel driver's name, the hardware's own
+// identifiers (another card may take the same node), and the driver's
+// module, which need not have the driver's name.
+void DrmDevice(Print& p, const std::string& name) {
+    const std::string device = "/sys/class/drm/" + name + "/device";
+    p.Word(LinkName(device + "/driver"));
+    p.Word(SysLine(device + "/modalias"));
+    Module(p, device + "/driver/module");
+}
+
+// What is behind a node outside dri/, which has no folder in /sys/class/drm:
+// the module with the node's name less its number, where there is one.
+void PlainDevice(Print& p, const std::string& name) {
+    const size_t end = name.find_last_not_of("0123456789") + 1;
+    Module(p, "/sys/module/" + name.substr(0, end));
+}
+
 // The GPU device nodes: their names, device numbers where they are device
-// nodes, and for DRM nodes the kernel driver behind them.
+// nodes, whether this process may use them, and the driver and hardware
+// behind them as far as the kernel tells.
 void Nodes(Print& p, const std::string& devDir) {
     p.Word("nodes");
     for (int inDri = 0; inDri < 2; inDri++) {
         const std::string dir = inDri ? devDir + "/dri" : devDir;
         for (const std::string& name : Names(dir)) {
             if (!gl_GpuNodeName(name.c_str(), inDri != 0)) continue;
-            p.Word(dir + "/" + name);
+            const std::string path = dir + "/" + name;
+            p.Word(path);
             struct stat st {};
-            p.Number(stat((dir + "/" + name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) ? (uint64_t)st.st_rdev : 0);
-            if (!inDri) continue;
-            char link[4096];
-            const ssize_t n = readlink(("/sys/class/drm/" + name + "/device/driver").c_str(), link, sizeof link - 1);
-            const std::string driver = n > 0 ? std::string(link, (size_t)n) : std::string();
-            p.Word(driver.substr(driver.rfind('/') + 1));
+            p.Number(stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) ? (uint64_t)st.st_rdev : 0);
+            p.Access(path);
+            if (inDri)
+                DrmDevice(p, name);
+            else
+                PlainDevice(p, name);
         }
     }
 }
@@ -168,6 +220,20 @@
     p.File("/etc/ld.so.cache");
 }
 
+// The running kernel: its release, and its build, which can change under the
+// same release. Drivers that come with the kernel often give no version of
+// their own.
+void Kernel(Print& p) {
+    p.Word("kernel");
+    struct utsname u {};
+    if (uname(&u) != 0) {
+        p.Word("-");
+        return;
+    }
+    p.Word(u.release);
+    p.Word(u.version);
+}
+
 // The environment variables that change what EGL loads or offers.
 void Environment(Print& p) {
     static const char* const kPrefixes[] = {"__EGL_", "EGL_", "LIBGL_", "MESA_", "GALLIUM_", "DRI_",
@@ -206,6 +272,7 @@
 uint64_t gl_KeptBase(const char* devDir, const char* own) {
     Print p;
     p.Word(kMagic);
+    Kernel(p);
     Nodes(p, devDir ? devDir : "/dev");
     Vendors(p);
     Environment(p);
